A camera opened through Qt Multimedia always runs in whatever video format Qt picks for it, and the user has no way to influence that. A camera that also offers a larger picture or another frame rate can't be switched to it. Let the environment variable OMRANE_CAMERA_FORMAT ask for a picture size, with an optional frame rate, written as "1280x720" or "1280x720@30". The size must match exactly, while the nearest available rate is good enough. If the variable is unset, malformed, or names a size the camera lacks, the camera should open as it does today.

CameraSource builds its QCamera from a QCameraDevice and hands it straight to the session with setCamera. Nothing in that constructor states a format, so the choice of resolution and frame rate falls entirely to Qt. The open function passes only the device along, so a preference has no route into the source either. That is fine when Qt's choice suits the user, but it leaves no remedy when it doesn't.

The information needed for a choice is already at hand. A QCameraDevice lists its formats through videoFormats, and each QCameraFormat gives a resolution and a maximum frame rate. QCamera accepts one of those formats through setCameraFormat. What is missing is a way for the user to express a wish and some code that maps the wish to one of the listed formats.

An environment variable is the natural place for the wish. The program already lets OMRANE_CAMERA name the camera to use, and OMRANE_CAMERA_FORMAT sits beside it without touching the Backend interface. Adding a parameter to open, or a field to CameraInfo, would be the other route, but it would spread a workstation setting through every backend and caller. The test pattern is a separate source, so the variable has no bearing on it. The system's cameras are where the choice matters.

I accept two spellings: a size alone, or a size followed by @ and a whole number of frames per second. The pattern is anchored, so "1280x720p" or "720" counts as malformed instead of being half understood. Surrounding spaces are trimmed, because they slip easily into shell scripts. When the rate is left out, its capture is empty and toInt returns 0, which I use to mean that no rate is asked for. Writing @0 therefore has the same meaning as leaving the rate out.

Size and rate deserve different treatment. A size is an exact request, and a camera that lacks it has no obvious substitute, since the nearest one might have another aspect ratio. A rate is softer, because drivers may report 29.97 where a person writes 30, and an equality test would reject the very format that was meant. So I compare the size exactly and, among the formats of that size, take the one whose maximum frame rate is nearest to the number given. I compare maxFrameRate only and ignore the lower end of the range, because the maximum is probably what most devices deliver for a given format.

Take a camera that lists 640x480 at up to 30, 1280x720 at up to 60 and 1280x720 at up to 30 frames per second. Today, opening it ignores any setting and Qt decides. With "1280x720@30", the 60 format is considered first at a distance of 30, then the 30 format replaces it at a distance of 0, and the camera gets the latter. With plain "1280x720", the comparison prefers the higher maximum, so the 60 format stays. With "1920x1080", no size matches and formatOf returns a null QCameraFormat.

Two formats can share both size and maximum rate and differ only in pixel format. The comparison is strict, so the first one the device lists is kept. That makes the result follow the device's own order, and I don't want to add a pixel format preference that nobody can see or control. A number too large for an int becomes 0 through toInt, and a zero width or height should match no real format, so such a value ends in the same fallback.

A null format means that setCameraFormat isn't called at all, so the construction is then exactly what it is now. I prefer that to refusing to open the camera: a typo in an optional setting shouldn't cost the user the picture. It also resembles how OMRANE_CAMERA behaves, where a name that fits no camera leads to the first one. The price is that a misspelt value passes silently, so the accepted spellings are stated in the comment beside the parser.

The format is applied in the constructor, before the camera joins the session. The camera is not yet active there, so it doesn't have to be reconfigured while frames are flowing. The open function resolves the format after the null device check and passes it in, which keeps CameraSource free of environment lookups. The variable is read on each open, so a changed value applies to the next source, while one that is already open keeps its format. QCameraFormat comes from the same Qt header as QCameraDevice, so only QRegularExpression and QSize need new includes.

Checking this fully takes a real camera, because a QCameraDevice with chosen formats can't readily be built through the public API. With such a camera, a check should set a listed size and confirm the resolution of the delivered frames, then set an unlisted size and a malformed value and confirm that the camera still opens. Existing tests that leave the variable unset should see no difference, since wantedFormat then returns an empty optional.

@@ -3,6 +3,8 @@
  * exists. The check reads plugin metadata from the multimedia folder of each library path, and
  * QMediaDevices is asked for devices only when it succeeds. CameraSource wraps a QCamera in a
  * QMediaCaptureSession; starting it attaches the caller's sink, and stopping it detaches the sink.
+ * OMRANE_CAMERA_FORMAT can ask for a picture size and frame rate, such as "1280x720@30"; without a
+ * match among the camera's formats, Qt chooses the format.
  */
 #include "QtCameraBackend.h"
 
@@ -15,6 +17,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QSize>
 #include <QVideoSink>
 
 namespace capture {
@@ -55,11 +59,55 @@
     return {};
 }
 
+// What OMRANE_CAMERA_FORMAT asks for. A rate of 0 means that no frame rate is asked for.
+struct WantedFormat {
+    QSize size;
+    int rate = 0;
+};
+
+// Reads OMRANE_CAMERA_FORMAT, written as "1280x720" or "1280x720@30". Empty when the variable is
+// unset or written in any other way.
+std::optional<WantedFormat> wantedFormat() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)(?:@(\\d+))?")));
+    const QRegularExpressionMatch match =
+        pattern.match(qEnvironmentVariable("OMRANE_CAMERA_FORMAT").trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // A rate that is left out gives an empty capture, which toInt turns into 0.
+    return WantedFormat{size, match.captured(3).toInt()};
+}
+
+// The device's format that fits OMRANE_CAMERA_FORMAT. The size must match exactly. Among formats of
+// that size, the one with the nearest maximum frame rate is taken, or the fastest when no rate is
+// asked for. A null format means that the choice is left to Qt.
+QCameraFormat formatOf(const QCameraDevice& device) {
+    const std::optional<WantedFormat> wanted = wantedFormat();
+    if (!wanted)
+        return {};
+    const auto fitsBetter = [&wanted](const QCameraFormat& a, const QCameraFormat& b) {
+        if (wanted->rate == 0)
+            return a.maxFrameRate() > b.maxFrameRate();
+        return qAbs(a.maxFrameRate() - wanted->rate) < qAbs(b.maxFrameRate() - wanted->rate);
+    };
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats())
+        if (format.resolution() == wanted->size && (best.isNull() || fitsBetter(format, best)))
+            best = format;
+    return best;
+}
+
 class CameraSource : public FrameSource {
 public:
     // The camera is attached to the session once, when the source is built; only the sink changes
     // afterwards.
-    explicit CameraSource(const QCameraDevice& device) : camera_(device) { session_.setCamera(&camera_); }
+    CameraSource(const QCameraDevice& device, const QCameraFormat& format) : camera_(device) {
+        // A null format leaves the camera with the format Qt chooses.
+        if (!format.isNull())
+            camera_.setCameraFormat(format);
+        session_.setCamera(&camera_);
+    }
     ~CameraSource() override { stop(); }
 
     bool start(QVideoSink* sink) override {
@@ -105,7 +153,7 @@
     const QCameraDevice device = deviceOf(camera);
     if (device.isNull())
         return nullptr;
-    return std::make_unique<CameraSource>(device);
+    return std::make_unique<CameraSource>(device, formatOf(device));
 }
 
 } // namespace capture
